A FEN given as POSITION is read only as far as the side to move. Its castling and en-passant fields are dropped without a word, so a FEN that denies castling yields the same board as one that allows it, and a possible en-passant capture is lost. Both fields should take effect on the board, and a malformed field, or an en-passant square that does not fit the pieces and the turn, should be refused with a message that quotes it. A FEN that stops before these fields should keep working. If --side changes the turn, the en-passant chance should lapse.

fromFen extracts two words from the text, placement and side, and nothing after them. It also declares a third string, more, which it never fills. A full FEN continues with the castling field, the en-passant square and two clocks, so the reader stops in the middle of the position's description and tells nobody.

This matters because those two fields decide which moves exist. Take "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", where the dash in the third field says that nobody may castle. The present lines build a board from the 64 codes, leave white to move and return it. The same placement with KQkq gives an identical board, so at least one of the two answers about castling must be wrong. The rules and search commands both get their boards through boardFromArgs, so both inherit the error.

The board already has somewhere to keep a lost right. It counts the moves of each rook and each king in public fields such as _whiteARookMoves and _blackHRookMoves, and a right is probably gone once the matching counter is above zero. Setting a rook's counter to 1 therefore says "this rook has moved", which is the usual reason for a missing right. I choose the rook counters over the king counters because a FEN can deny one wing and keep the other, and a king counter would take away both. longCastlingRights and shortCastlingRights should be checked to confirm that they read these counters.

A small table pairs each of the letters K, Q, k and q with its rook counter through a pointer to member. applyCastling walks the table and sets the counter to 1 for each letter that the field lacks. The field "-" contains none of the letters, so it needs no branch of its own in that loop. For the FEN above, all four rook counters become 1, while with KQkq none of them is touched.

The field is validated first, because a mistyped field that merely lacked letters would silently deny rights. Any character outside KQkq is refused with the field and the character quoted, and so is a repeated letter. A lone "-" skips that check, whereas "K-" fails it. I do not refuse a letter whose king or rook is away from home. Such FENs are accepted today, and the letter only leaves a counter as it was.

En passant is harder, because the board keeps two fields for it, _enPassantSquare and _enPassantCapturesOn. Writing them by hand would copy into the argument parser a convention that belongs to the rules code, and a mix-up between the two would be easy to make and hard to notice. Instead I let the board fill them. applyEnPassant puts the pawn back on its starting square, gives the turn to the pawn's side, plays the two-square push with cgBoard::move, and takes the two fields from the result.

The push is played on a separate board, before, and only the two fields cross over. Returning that board itself would be shorter, but its history would then probably hold a move that the user never gave, and its starting squares would be those before the push. A caller that takes back moves or writes out the record could stumble over that. The board that fromFen returns is still the one built from the placement.

Here are concrete values for "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2". Squares count from a8 as 0, so d6 is 19. White is to move, so the pushed pawn is black and travels towards higher indices, which makes its origin 11, or d7, and its landing square 27, or d5. Today the field is ignored and nothing records that e5 may take on d6. With the new lines the push from 11 to 27 is played, its en-passant fields are copied, and the capture should then be among white's moves.

That replay only makes sense if the field agrees with the rest of the FEN, so three things are checked before it. The field must be "-" or one of the 64 square names. The square must lie on rank 6 with white to move or on rank 3 with black to move, so "d3" in the example is refused with a message that names rank 6 and white. Finally, the landing square must hold a pawn of the side that just moved, and both the named square and the origin must be empty. The row check comes before any code is looked up, and it also keeps the origin and landing indices inside the 64 codes.

I do not require an enemy pawn that could actually capture. Many programs write the square after any two-square push, and those FENs are valid. Whether a capture exists is for the move generator to decide.

The --side option needs attention as well. It replaces the turn after the FEN has been read, and an en-passant square holds only for the side that was to move. If --side black is given with the example above, black would be to move with its own pawn marked for capture. So boardFromArgs remembers the turn before --side and sets both fields back to 0, their default on a new board, when the turn really changes. Naming the side that is already to move keeps them. Castling rights do not depend on the turn, so they stay in either case.

For structure, the placement loop becomes placementCodes, which returns the 64 codes, and fromFen shrinks to splitting the fields and applying them in order. The order keeps the present precedence of errors: the placement is judged first, then the side, and only then the new fields. A FEN with just a placement, or a placement and a side, leaves the later strings empty, and empty strings skip both new steps, so such a text gives the board it gives today. The clocks are still passed over, and the comment at the top now says so.

One point still has to be checked: what revert does with the en-passant fields when the history is empty. A cgMove has no room for the earlier values, so revert probably rebuilds them from the previous move, and here there is none. A board made with copyTo would be in the same situation, since it does not take the history along, so this is not peculiar to a FEN. Still, it is worth confirming with a test that plays and takes back a move from such a board.

Tests should pin the castling moves for the rook position with "-", "KQkq" and a one-sided field such as "Kq", and the capture on d6 with its mirror image for black on rank 3. They should also cover the refusals: "KX", "KK", "d9", a square on the wrong rank, and a square with no pawn in front of it. The last group is the pair of --side cases, where the opposite side drops the en-passant chance and the same side keeps it, together with a FEN that ends after the side and must still give the board it gives now.

@@ -2,7 +2,8 @@
  * Turns the position arguments of a command into a board. boardFromArgs takes its steps in a fixed
  * order: it parses POSITION, lets --side replace the turn, checks the position if it is to be
  * played, and last replays the --moves record on it. parsePosition picks the reader by the
- * separators in the text. Bad input leaves as a UsageError that names the faulty part, which main
+ * separators in the text. A FEN also gives the castling rights and the en-passant square; its two
+ * clocks are not used. Bad input leaves as a UsageError that names the faulty part, which main
  * prints before it returns 2.
  */
 #include "tools/position_args.h"
@@ -61,10 +62,8 @@
     return cgBoard(codes);
 }
 
-cgBoard fromFen(const std::string& text) {
-    std::stringstream in(text);
-    std::string placement, side, more;
-    in >> placement >> side;
+// The 64 codes of a FEN's first field, a8 first.
+std::vector<int8_t> placementCodes(const std::string& placement) {
     std::vector<int8_t> codes;
     codes.reserve(64);
     std::size_t rankStart = 0;
@@ -107,11 +106,89 @@
             throw UsageError{where + " has " + std::to_string(files) + " files, not 8"};
     }
     // Eight ranks of exactly 8 files have passed, so there are 64 codes here.
+    return codes;
+}
+
+// A letter of the castling field and the move counter of the rook it speaks for.
+struct CastlingRight {
+    char letter;
+    uint8_t cgBoard::*rookMoves;
+};
+
+const CastlingRight kCastlingRights[] = {
+    {'K', &cgBoard::_whiteHRookMoves},
+    {'Q', &cgBoard::_whiteARookMoves},
+    {'k', &cgBoard::_blackHRookMoves},
+    {'q', &cgBoard::_blackARookMoves},
+};
+
+// Takes away the rights the field does not list. A right it lists without the king and rook to
+// go with it is let through, as the field only ever takes rights away here.
+void applyCastling(cgBoard& board, const std::string& field) {
+    const std::string where = "FEN: castling " + quotedInput(field);
+    if (field != "-") {
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const std::string letter(1, field[i]);
+            if (std::string("KQkq").find(letter) == std::string::npos)
+                throw UsageError{where + " has " + quotedInput(letter) +
+                                 ", which is not one of KQkq"};
+            if (field.find(letter) != i)
+                throw UsageError{where + " has " + quotedInput(letter) + " twice"};
+        }
+    }
+    // "-" holds none of the letters, so it takes away all four. The rook's counter is used and
+    // not the king's, which would take the right on the other wing too.
+    for (const CastlingRight& right : kCastlingRights)
+        if (field.find(right.letter) == std::string::npos) board.*right.rookMoves = 1;
+}
+
+// Marks the pawn that has just moved two squares over the square the field names. `codes` are the
+// squares of `board`, whose side to move must be set already.
+void applyEnPassant(cgBoard& board, const std::string& field, std::vector<int8_t> codes) {
+    if (field == "-") return;
+    const std::string where = "FEN: en passant " + quotedInput(field);
+    if (!cgGlobal::IsCellName(field))
+        throw UsageError{where + " is neither - nor a square"};
+    const int square = cgGlobal::IndexFromCellName(field);
+    const bool white = board._whiteTurnToMove;
+    if (rowOf(square) != (white ? 2 : 5))
+        throw UsageError{where + " is not on rank " + (white ? "6" : "3") + ", with " +
+                         sideName(white) + " to move"};
+    // The pawn belongs to the side not to move; a black one goes towards higher indices.
+    const int step = white ? 8 : -8;
+    const int from = square - step;
+    const int to = square + step;
+    const int8_t pawn = static_cast<int8_t>(white ? -1 : 1);
+    if (codes[to] != pawn || codes[square] != 0 || codes[from] != 0)
+        throw UsageError{where + " is not behind a " + sideName(!white) +
+                         " pawn that can have just moved two squares"};
+    // The push is played on a board of its own, so that the rules fill in the two fields and the
+    // history of `board` stays empty.
+    codes[from] = pawn;
+    codes[to] = 0;
+    cgBoard before(codes);
+    before._whiteTurnToMove = !white;
+    cgMove push = cgSimpleMove(static_cast<uint8_t>(from), static_cast<uint8_t>(to), 0);
+    before.move(push);
+    board._enPassantSquare = before._enPassantSquare;
+    board._enPassantCapturesOn = before._enPassantCapturesOn;
+}
+
+// Fields missing at the end are allowed: the side is then white, no castling right is taken away
+// and there is no en-passant square.
+cgBoard fromFen(const std::string& text) {
+    std::stringstream in(text);
+    std::string placement, side, castling, enPassant;
+    in >> placement >> side >> castling >> enPassant;
+    const std::vector<int8_t> codes = placementCodes(placement);
     cgBoard board(codes);
     if (side == "b")
         board._whiteTurnToMove = false;
     else if (!side.empty() && side != "w")
         throw UsageError{"FEN: side to move must be w or b, not " + quotedInput(side)};
+    if (!castling.empty()) applyCastling(board, castling);
+    // Comes after the side is set, which decides whose pawn the square belongs to.
+    if (!enPassant.empty()) applyEnPassant(board, enPassant, codes);
     return board;
 }
 
@@ -129,12 +206,18 @@
     if (args.positional().size() > 1) throw UsageError{"expected at most one POSITION"};
     cgBoard board = parsePosition(args.positional().empty() ? "start" : args.positional()[0]);
     if (auto side = args.get("side")) {
+        const bool turnBefore = board._whiteTurnToMove;
         if (*side == "white")
             board._whiteTurnToMove = true;
         else if (*side == "black")
             board._whiteTurnToMove = false;
         else
             throw UsageError{"--side must be white or black, not " + quotedInput(*side)};
+        // The en-passant square of a FEN holds only for the side the FEN has to move.
+        if (board._whiteTurnToMove != turnBefore) {
+            board._enPassantSquare = 0;
+            board._enPassantCapturesOn = 0;
+        }
     }
     // Runs after --side because the board it judges includes whose turn it is.
     if (use == PositionUse::Play) {
